The audio and caption selection screens hide two kinds of failure. When OK cannot write the settings file, the screen leaves as if the choice were saved, and it does not say which choice will be gone after a restart. A stored dual audio or caption value that matches none of the three radios is accepted without a word, and on screen 270 it can even put the focus on a caption item. Please report both cases on standard error with the screen number and the values involved, and keep the focus on the first item when the stored value is unusable.

In `ok()` the result of `KVO_ISDBT_Setting_Write()` is dropped. That function returns 0 when the record is stored and -1 when it fails, while setters such as `KVO_ISDBT_Setting_SetCaptionLang` change memory only. After a failed write the new choice is therefore in effect until the program ends, and then it is gone. The settings module logs the failure itself, but it probably cannot tell which screen was confirmed or which value the user picked. `ok()` has both at hand.

The second gap is in `draw()`. It copies `g_r.dual` or `g_r.caption` into `focus` and relies on one check at the end, which resets the focus when it is negative or not below `ok_index()`. That bound is the number of choices on the whole screen, not the size of one radio group. On 272 and 273 the two are the same, because there are three choices. On 270 the items hold two groups of three, so a stored dual value from 3 to 5 passes the check and puts the focus on a caption item. The loops light no dual radio in that case, and nothing tells anyone why.

I want one small test for "this value belongs to a group of three", and it should report when the answer is no. `check_stored()` does that: it accepts 0 to 2, and for anything else it prints the frame's name, the screen, the kind of value and the value itself. `draw()` then takes the focus from the record only when the check succeeds and otherwise leaves it at 0. The final bound check becomes redundant, since screens 271 and 281 already compute 0 or 1, so I drop it and move its explanation to the declaration of `focus`.

Take a stored dual value of 4 on screen 270. Today `ok_index()` is 6 there, so 4 passes and the focus lands on item 4, the second caption radio. With the new lines the focus stays on item 0, and standard error gets "screen 270: stored dual audio 4 matches no choice (0 to 2)" after the frame's name. A stored 3 on screen 272 gives item 0 both before and after, but now it is reported as well. On 270 the caption value is also checked, although it never decides the focus, because an unusable one leaves its whole group dark.

For the write failure, `report_not_stored()` builds one line from the record. If the user changes dual audio from 0 to 2 on screen 272 and the write returns -1, the line reads "screen 272: settings file not written; dual audio 2 (was 0) in memory only". Today the screen itself says nothing. The language has no earlier value in the record, so on 281 the message gives just the new one. If no choice differs on the other screens, the line stops after "not written". I build the text as one string and print it with a single call, so that output from other threads is less likely to split it.

I considered undoing the memory values or keeping the screen open after a failed write. Undoing would take away a choice that the user can already hear or see working, and staying would trap the user on a screen that has no place to explain the reason. So `KVO_GUI_EVENT_GO_PLAYER` is still sent and the return value is the same. I also leave the service calls unchecked: their plain forms return -1 even when the message was sent, so that result would only raise false alarms.

`kvo_gui_vidirizoz_signalchange_set_radio()` reads the same dual field and would switch all three radios off for a value outside 0 to 2. It now reports such a value and returns before it takes the GDK lock, which leaves the window as it was. The stored setting is not repaired in any of these places, because picking a replacement value is a decision for the settings module or the user.

A test should store dual value 4, open screen 270, and expect the focus on item 0 and one message containing the 4. Another should make the write fail after a changed choice and expect the screen, the new value and the old value in the output, with the usual way out. Stored values 0 to 2 combined with a successful write should print nothing.

@@ -4,6 +4,8 @@
 // values read at entry again.
 #include "framework/ui/browser/kvo_gui_vidirizoz_signalchange.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "client/kvo_gui_api.h"
@@ -41,6 +43,30 @@
 // Maps a radio position to the value the service takes: 0 gives 1, 1 gives 2, and the third
 // position, like any other number, gives 0.
 int32_t lang_index(int32_t choice) { return choice == 0 ? 1 : choice == 1 ? 2 : 0; }
+
+// True when one of the three radios of a group stands for the value. Any other value is reported
+// on standard error; the setting itself stays as it is.
+bool check_stored(int32_t screen, const char* what, int32_t value) {
+  if (value >= 0 && value < 3) return true;
+  std::fprintf(stderr, "%s: screen %d: stored %s %d matches no choice (0 to 2)\n", frame().name(),
+               screen, what, value);
+  return false;
+}
+
+// Tells which confirmed choices the settings file did not take: they hold in memory and are gone
+// after a restart. The language has no value read at entry, so only the new one is named.
+void report_not_stored(int32_t screen) {
+  std::string lost;
+  if (g_r.dual != g_r.dual_read)
+    lost += "; dual audio " + std::to_string(g_r.dual) + " (was " +
+            std::to_string(g_r.dual_read) + ") in memory only";
+  if (g_r.caption != g_r.caption_read)
+    lost += "; caption language " + std::to_string(g_r.caption) + " (was " +
+            std::to_string(g_r.caption_read) + ") in memory only";
+  if (screen == 281) lost += "; language " + std::to_string(g_r.language) + " in memory only";
+  std::fprintf(stderr, "%s: screen %d: settings file not written%s\n", frame().name(), screen,
+               lost.c_str());
+}
 
 struct Item {
   int32_t text, lx, ly, px, py, lw;  // px < 0: no picture
@@ -218,7 +244,8 @@
   if ((screen == 273 || screen == 270) && g_r.caption != g_r.caption_read)
     KVO_ISDBT_Setting_SetCaptionLang(g_r.caption);
   if (screen == 281) KVO_ISDBT_Setting_SetLanguage(g_r.language);
-  KVO_ISDBT_Setting_Write();
+  // The choice is in effect even when the file cannot be written, so the screen leaves as usual.
+  if (KVO_ISDBT_Setting_Write() != 0) report_not_stored(screen);
   kvo_gui_event_send(KVO_GUI_EVENT_GO_PLAYER);
   return screen == 281 ? KVO_GUI_SCREEN_PLAYER : kStayInEvents;
 }
@@ -346,17 +373,21 @@
     build_txts(f.fixed(), g_title, 1, 7, 3);
   }
   build_menus(f.fixed(), g_items, g_count, 2, 3);
+  // Item 0 keeps the focus when the stored value matches no choice: a stored 3 would be OK on 272
+  // and the first caption on 270.
   int32_t focus = 0;
   if (screen == 272) {
     for (int32_t i = 0; i < 3; ++i) set_radio_picture(g_items[i], i == g_r.dual);
-    focus = g_r.dual;
+    if (check_stored(screen, "dual audio", g_r.dual)) focus = g_r.dual;
   } else if (screen == 273) {
     for (int32_t i = 0; i < 3; ++i) set_radio_picture(g_items[i], i == g_r.caption);
-    focus = g_r.caption;
+    if (check_stored(screen, "caption language", g_r.caption)) focus = g_r.caption;
   } else if (screen == 270) {
     for (int32_t i = 0; i < 3; ++i) set_radio_picture(g_items[i], i == g_r.dual);
     for (int32_t i = 0; i < 3; ++i) set_radio_picture(g_items[3 + i], i == g_r.caption);
-    focus = g_r.dual;
+    if (check_stored(screen, "dual audio", g_r.dual)) focus = g_r.dual;
+    // Reported only: the focus starts in the dual group.
+    check_stored(screen, "caption language", g_r.caption);
   } else if (screen == 281) {
     set_radio_picture(g_items[0], g_r.language == 0);
     set_radio_picture(g_items[1], g_r.language != 0);
@@ -364,9 +395,6 @@
   } else {
     focus = g_r.audio_read == 1 ? 1 : 0;
   }
-  // A stored value that matches no choice must not put the focus on OK or CANCEL: on 272 a stored
-  // 3 would be OK, so the focus goes to item 0.
-  if (focus < 0 || focus >= ok_index()) focus = 0;
   menu_set_focus(g_items, g_count, focus, 2, 3, false);
   f.end_window();
   return 0;
@@ -450,6 +478,8 @@
 void kvo_gui_vidirizoz_signalchange_set_radio(int32_t dual_audio_screen) {
   if (g_shown != (dual_audio_screen ? 272 : 270)) return;
   const int32_t stored = KVO_ISDBT_Setting_GetField04();
+  // An unusable value leaves the radios and the focus as they are.
+  if (!check_stored(g_shown, "dual audio", stored)) return;
   gdk_threads_enter();
   for (int32_t i = 0; i < 3; ++i) set_radio_picture(g_items[i], i == stored);
   if (g_r.dual != 0)
